The goals window tests repeat the same long path: create the loris project, run the genetics, open the demography, save and reopen. A failed assertion on that path returns before the main window is deleted, so the window outlives the message recorder it was started with and can disturb the next test. Share that path between the tests, and delete the window however a test ends.

Also cover what the tests miss: goals of 101 and -1 percent, grid cells that hold no number, easier goals needing no more animals, and a changed number of goal years surviving save and reopen.

Both existing tests start the composed program by hand, keep a `TempDir`, a `Recorder` and a `QPointer<MDIForm1>` as locals, and look up the workspaces with `dynamic_cast`. Each then triggers `menuNewProject`, creates the loris project, accepts the selection, waits up to 60000 ms for the analysis and clicks `ssDemography`. Near the end both save through `frmSaveFileAs`, close the project and open it again. The two versions differ only in small ways, for example in whether `genesDone` and `demogDone` are asserted.

The repetition is a nuisance, but the cleanup is the real defect. `delete main.data()` is the second-to-last statement of each test, and every `ASSERT_` above it returns from the test function when it fails. `QPointer` does not own its object, so nothing else in the test deletes the window.

Take the case where `frmSelection` does not open, so that `sel` is null. Under the present lines `ASSERT_TRUE(sel)` returns, `messages` and `root` are destroyed with the stack frame, and the main window stays alive. `MDIForm1` stores its test messages as a raw pointer, and `startComposedProgram` probably sets that pointer to the recorder, so the surviving window would then refer to a dead object. The next test starts a second program beside it. One failure could therefore turn into several misleading ones.

I put the locals and the shared steps into one struct, `LorisProgram`, whose destructor deletes the window and then processes events. A destructor body runs before the members are destroyed, so the recorder and the temporary folder still exist while the window goes. In the example above, the new lines report the same failed assertion, and the window is then deleted as the test function returns.

A gtest fixture with `SetUp` would be the other obvious form. I decide against it because the first test clicks `ssGoals` before any project exists, so project creation cannot happen unconditionally in the set-up. The existing tests also use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object keeps the suite name, and each test decides when to create its project.

The helper steps use `ASSERT_` themselves, which requires functions that return `void`, and a fatal failure inside them ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stopped before. The workspace check moves into the project step for the same reason: `ASSERT_` cannot be used in a constructor, and that step is where every test first needs the workspaces.

The shared path takes the stricter version of each step. The second test now also asserts both completion flags, and its goals screen depends on both analyses anyway. It also requires the save box, where it used to click the save button only if the box was there. Both tests are making the first save of a newly created project at that point, and the first test already requires the box in that situation.

Reopening gains a check for the second test as well: after `closeProject`, row 7 of the single grid must be empty. The messages are cleared just before `openProject`, so the second test's expectation that reopening shows no message still looks only at what the opening itself says. The first test reads the saved bytes before it reopens, so its byte comparison keeps its meaning.

The first test keeps `main`, `messages`, `demog` and `goalsWs` as local names that refer to the struct's members. I prefer this to prefixing every use in a long test body, because its existing assertions then read exactly as they do now. The file's path also stays in the tests, since the first one needs it for the byte comparison.

On coverage, the refused goal is tried only as "9O", which is a text that is no number. The message it expects says the number must lie between 0 and 100, yet no number beyond either bound is tried. I run "9O", "101" and "-1" through the same lines. Each must give exactly one message and put "85" back in the box. Clearing the recorder inside the loop matters, because the check on the emptied years box that follows expects a count of 1.

Grid cells need the same attention. The model gives each row a domain with a message, described as the screen's answer to a value outside it. The new test types "many" into rows 0, 1, 5 and 6 and expects that row's message, the earlier cell text, an unchanged model grid and an unchanged verdict. I leave out rows 2, 3 and 4, because those sizes are linked to one another and an edit there can be refused with another message.

The size needed also has a property that can be tested without fixing a figure from the solver. With the growth rate at 1.05, the target size at 5000 and 95 typed into row 5, the test solves for 85 percent over 100 years, then 80 over 100, then 80 over 50. A size that keeps 85 percent also keeps 80, and with no founders added, diversity should not rise over time. Each answer must therefore be no larger than the one before. I compare with `EXPECT_LE`, since rounding may make two answers equal, and I check that each answer is the number named in the verdict.

I do not assert the reproductive plan for the easier goals. Their answers may fall below the current planned size, and at a growth rate above 1 there may then be no valid number of years for the plan. The answer on the goals screen is what these steps are about.

Finally, the first test's reopening checks the goal's diversity, "85", but the number of years in a new goal is already "100". A reader that ignored the saved years would leave "100" in place, and a comparison with that default would not notice. The new test saves with the goal at "80" and "50" and expects both texts back, along with the same grid. Under these lines, years that were lost would show up as "100" against an expected "50".

@@ -20,6 +20,7 @@
 #include "genetics/AnalysisRun.h"
 #include "genetics/GenesWorkspace.h"
 #include "genetics/frmSelection.h"
+#include "goals/GoalsModel.h"
 #include "goals/GoalsWorkspace.h"
 #include "goals/frmCapacity.h"
 #include "GraphView.h"
@@ -45,16 +46,72 @@
 
 std::string cell(QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text().toStdString() : ""; }
 
-}  // namespace
-
-TEST(GoalsWindows, LorisGoalsSolvedHandedToPlanningSavedAndReadBack) {
+// The composed program in a folder of its own, with the steps the cases take
+// on the way to the goals screen and back from it. The steps assert: call
+// them within ASSERT_NO_FATAL_FAILURE. The main window goes however a case
+// ends, before the messages it speaks through.
+struct LorisProgram {
   kwtest::TempDir root;
   Recorder messages;
   QPointer<MDIForm1> main = kwtest::startComposedProgram(messages);
-  auto* genes = dynamic_cast<genetics::GenesWorkspace*>(main->session().workspaces().genetics);
-  auto* demog = dynamic_cast<demography::DemogWorkspace*>(main->session().workspaces().demography);
-  auto* goalsWs = dynamic_cast<goals::GoalsWorkspace*>(main->session().workspaces().goals);
-  ASSERT_TRUE(genes && demog && goalsWs);
+  genetics::GenesWorkspace* genes = dynamic_cast<genetics::GenesWorkspace*>(main->session().workspaces().genetics);
+  demography::DemogWorkspace* demog =
+      dynamic_cast<demography::DemogWorkspace*>(main->session().workspaces().demography);
+  goals::GoalsWorkspace* goalsWs = dynamic_cast<goals::GoalsWorkspace*>(main->session().workspaces().goals);
+
+  ~LorisProgram() {
+    delete main.data();
+    QApplication::processEvents();
+  }
+
+  // A new loris project, its genetics and demography worked out.
+  void makeWorkedOutProject() {
+    ASSERT_TRUE(genes && demog && goalsWs);
+    const std::string data = kwtest::copyLorisTable(root.path());
+    main->menuItem("menuNewProject")->trigger();
+    auto* form = main->findChild<frmCreateNewProject*>();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(kwtest::createLorisProject(form, root.path(), data, 30000)) << ::testing::PrintToString(messages.shown);
+    QTest::mouseClick(main->ssGenetics, Qt::LeftButton);
+    auto* sel = qobject_cast<genetics::frmSelection*>(main->window("frmSelection", false));
+    ASSERT_TRUE(sel);
+    QTest::mouseClick(sel->cmdAcceptSelect, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !genes->run().pending(); }, 60000));
+    ASSERT_TRUE(main->project().flags.genesDone);
+    QTest::mouseClick(main->ssDemography, Qt::LeftButton);
+    ASSERT_TRUE(main->project().flags.demogDone);
+    messages.shown.clear();
+  }
+
+  // The new project's first save, through the save box.
+  void saveProject() {
+    main->menuItem("menuSave")->trigger();
+    auto* save = qobject_cast<frmSaveFileAs*>(main->window("frmSaveFileAs", false));
+    ASSERT_TRUE(save);
+    QTest::mouseClick(save->cmdSave, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
+  // The project closed and opened again from path, its results loaded; the
+  // messages hold what the opening showed.
+  void reopen(const std::string& path) {
+    main->session().closeProject();
+    QApplication::processEvents();
+    EXPECT_EQ(goalsWs->model().single()[7], "") << "nothing of the closed project stays";
+    messages.shown.clear();
+    ASSERT_EQ(main->session().openProject(path), kw::ProjectSession::OpenResult::Opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !genes->run().pending(); }, 60000));
+  }
+};
+
+}  // namespace
+
+TEST(GoalsWindows, LorisGoalsSolvedHandedToPlanningSavedAndReadBack) {
+  LorisProgram program;
+  Recorder& messages = program.messages;
+  MDIForm1* main = program.main;
+  auto* demog = program.demog;
+  auto* goalsWs = program.goalsWs;
 
   // Goals before any project: the shell's message, no screen.
   QTest::mouseClick(main->ssGoals, Qt::LeftButton);
@@ -62,21 +119,7 @@
   EXPECT_EQ(messages.shown, std::vector<std::string>{actions::kGoalsNeedBoth});
   messages.shown.clear();
 
-  const std::string data = kwtest::copyLorisTable(root.path());
-  main->menuItem("menuNewProject")->trigger();
-  auto* form = main->findChild<frmCreateNewProject*>();
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(kwtest::createLorisProject(form, root.path(), data, 30000)) << ::testing::PrintToString(messages.shown);
-  messages.shown.clear();
-  QTest::mouseClick(main->ssGenetics, Qt::LeftButton);
-  auto* sel = qobject_cast<genetics::frmSelection*>(main->window("frmSelection", false));
-  ASSERT_TRUE(sel);
-  QTest::mouseClick(sel->cmdAcceptSelect, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !genes->run().pending(); }, 60000));
-  ASSERT_TRUE(main->project().flags.genesDone);
-  QTest::mouseClick(main->ssDemography, Qt::LeftButton);
-  ASSERT_TRUE(main->project().flags.demogDone);
-  messages.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(program.makeWorkedOutProject());
 
   const std::string objectiveBefore = main->project().labels[kw::OverviewLabel::lblPopObj].caption;
   const std::string planBefore = demog->model().state().plan.txtPlanNewPopSize;
@@ -170,11 +213,13 @@
   // again, the screen solves the goal last accepted, and the overview and
   // the plan keep its figures.
   {
-    messages.shown.clear();
-    cap->txtCapGD->setText("9O");
-    QTest::keyClick(cap->txtCapGD, Qt::Key_Return);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Please enter a number between 0 and 100!"});
-    EXPECT_EQ(cap->txtCapGD->text(), "85");
+    for (const char* mistyped : {"9O", "101", "-1"}) {
+      messages.shown.clear();
+      cap->txtCapGD->setText(mistyped);
+      QTest::keyClick(cap->txtCapGD, Qt::Key_Return);
+      EXPECT_EQ(messages.shown, std::vector<std::string>{"Please enter a number between 0 and 100!"}) << mistyped;
+      EXPECT_EQ(cap->txtCapGD->text(), "85") << mistyped;
+    }
     cap->txtCapYears->setText("");
     QTest::keyClick(cap->txtCapYears, Qt::Key_Return);
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -225,19 +270,11 @@
 
   // Saved with the project and read back: the same values, the same bytes.
   const goals::Grid shown = goalsWs->model().single();
-  main->menuItem("menuSave")->trigger();
-  auto* save = qobject_cast<frmSaveFileAs*>(main->window("frmSaveFileAs", false));
-  ASSERT_TRUE(save);
-  QTest::mouseClick(save->cmdSave, Qt::LeftButton);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(program.saveProject());
   const std::string path = main->project().projectPath(".kwf");
   const std::optional<std::string> first = textio::readFile(path);
   ASSERT_TRUE(first);
-  main->session().closeProject();
-  QApplication::processEvents();
-  EXPECT_EQ(goalsWs->model().single()[7], "") << "nothing of the closed project stays";
-  ASSERT_EQ(main->session().openProject(path), kw::ProjectSession::OpenResult::Opened);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !genes->run().pending(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(program.reopen(path));
   EXPECT_EQ(goalsWs->model().single(), shown);
   EXPECT_EQ(goalsWs->model().singleGoal().gd, "85");
   main->menuItem("menuSave")->trigger();
@@ -253,8 +290,6 @@
   const std::optional<float> handed = demog->model().neighbours().goalsPopulationSize();
   ASSERT_TRUE(handed);
   EXPECT_EQ(*handed, static_cast<float>(*objective));
-  delete main.data();
-  QApplication::processEvents();
 }
 
 // A figure the program itself puts into the grid is saved like a typed one:
@@ -263,23 +298,11 @@
 // goals project over. The grid leaves that row for the keeper, and the
 // project reopens with the goals it was saved with.
 TEST(GoalsWindows, AGridFilledFromAnUnsolvableLifeTableReopensAsSaved) {
-  kwtest::TempDir root;
-  Recorder messages;
-  QPointer<MDIForm1> main = kwtest::startComposedProgram(messages);
-  auto* genes = dynamic_cast<genetics::GenesWorkspace*>(main->session().workspaces().genetics);
-  auto* goalsWs = dynamic_cast<goals::GoalsWorkspace*>(main->session().workspaces().goals);
-  ASSERT_TRUE(genes && goalsWs);
-  const std::string data = kwtest::copyLorisTable(root.path());
-  main->menuItem("menuNewProject")->trigger();
-  auto* form = main->findChild<frmCreateNewProject*>();
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(kwtest::createLorisProject(form, root.path(), data, 30000)) << ::testing::PrintToString(messages.shown);
-  QTest::mouseClick(main->ssGenetics, Qt::LeftButton);
-  auto* sel = qobject_cast<genetics::frmSelection*>(main->window("frmSelection", false));
-  ASSERT_TRUE(sel);
-  QTest::mouseClick(sel->cmdAcceptSelect, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !genes->run().pending(); }, 60000));
-  QTest::mouseClick(main->ssDemography, Qt::LeftButton);
+  LorisProgram program;
+  Recorder& messages = program.messages;
+  MDIForm1* main = program.main;
+  auto* goalsWs = program.goalsWs;
+  ASSERT_NO_FATAL_FAILURE(program.makeWorkedOutProject());
   auto* demogWindow = qobject_cast<demography::frmDemog*>(main->window("frmDemog", false));
   ASSERT_TRUE(demogWindow);
   demogWindow->selectTab(1);
@@ -293,18 +316,61 @@
   EXPECT_EQ(cell(cap->VSCapSingle, 0, 2), "");
   EXPECT_NE(cell(cap->VSCapSingle, 2, 2), "");
   const goals::Grid kept = goalsWs->model().single();
-  main->menuItem("menuSave")->trigger();
-  if (auto* save = qobject_cast<frmSaveFileAs*>(main->window("frmSaveFileAs", false)))
-    QTest::mouseClick(save->cmdSave, Qt::LeftButton);
-  QApplication::processEvents();
-  const std::string path = main->project().projectPath(".kwf");
-  main->session().closeProject();
-  QApplication::processEvents();
-  messages.shown.clear();
-  ASSERT_EQ(main->session().openProject(path), kw::ProjectSession::OpenResult::Opened);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !genes->run().pending(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(program.saveProject());
+  ASSERT_NO_FATAL_FAILURE(program.reopen(main->project().projectPath(".kwf")));
   EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.shown);
   EXPECT_EQ(goalsWs->model().single(), kept);
-  delete main.data();
-  QApplication::processEvents();
 }
+
+// The size needed answers the goal in force: a refused cell changes neither
+// the grid nor the verdict, an easier goal takes no more animals, and the
+// goal last accepted, its years too, comes back with the project.
+TEST(GoalsWindows, RefusedCellsChangeNothingAndEasierGoalsNeedNoMoreAnimals) {
+  LorisProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.makeWorkedOutProject());
+  const goals::GoalsModel& model = program.goalsWs->model();
+  QTest::mouseClick(program.main->ssGoals, Qt::LeftButton);
+  auto* cap = qobject_cast<goals::frmCapacity*>(program.main->window("frmCapacity", false));
+  ASSERT_TRUE(cap);
+  cap->VSCapSingle->item(1, 2)->setText("1.05");
+  cap->VSCapSingle->item(6, 2)->setText("5000");
+  cap->VSCapSingle->item(5, 2)->setText("95");
+  const auto sizeNeeded = [&](const char* gd, const char* years) {
+    cap->txtCapYears->setText(years);
+    QTest::keyClick(cap->txtCapYears, Qt::Key_Return);
+    cap->txtCapGD->setText(gd);
+    QTest::keyClick(cap->txtCapGD, Qt::Key_Return);
+    const std::string size = cell(cap->VSCapSingle, 7, 2);
+    EXPECT_EQ(cap->lblSingleSolve->text().toStdString(), "Population Size Needed to Meet Goals Needed = " + size);
+    return size;
+  };
+  const std::string hardest = sizeNeeded("85", "100");
+  ASSERT_NE(hardest, "");
+
+  // Rows 2 to 4, the linked sizes, have a refusal of their own.
+  const goals::Grid kept = model.single();
+  const QString verdict = cap->lblSingleSolve->text();
+  for (int r : {0, 1, 5, 6}) {
+    program.messages.shown.clear();
+    const std::string before = cell(cap->VSCapSingle, r, 2);
+    cap->VSCapSingle->item(r, 2)->setText("many");
+    EXPECT_EQ(program.messages.shown, std::vector<std::string>{goals::cellDomain(r).message}) << "row " << r;
+    EXPECT_EQ(cell(cap->VSCapSingle, r, 2), before) << "row " << r;
+  }
+  EXPECT_EQ(model.single(), kept);
+  EXPECT_EQ(cap->lblSingleSolve->text(), verdict);
+
+  const std::string lowerShare = sizeNeeded("80", "100");
+  ASSERT_NE(lowerShare, "");
+  EXPECT_LE(std::stod(lowerShare), std::stod(hardest));
+  const std::string fewerYears = sizeNeeded("80", "50");
+  ASSERT_NE(fewerYears, "");
+  EXPECT_LE(std::stod(fewerYears), std::stod(lowerShare));
+
+  const goals::Grid saved = model.single();
+  ASSERT_NO_FATAL_FAILURE(program.saveProject());
+  ASSERT_NO_FATAL_FAILURE(program.reopen(program.main->project().projectPath(".kwf")));
+  EXPECT_EQ(model.single(), saved);
+  EXPECT_EQ(model.singleGoal().gd, "80");
+  EXPECT_EQ(model.singleGoal().years, "50");
+}
